The send log reader accepts malformed times. A minus sign passes as one of the three microsecond digits, "-0" passes as milliseconds, and a time too large for the nanosecond field overflows. Such times should be refused, so that a damaged log does not yield wrong timestamps.

`ReadTime` promises "micros exactly three digits", but it only checks that three characters follow the dot. Both parts are then read into `std::int64_t`, and `std::from_chars` accepts a leading minus sign for a signed type. The `millis < 0` test catches most negative milliseconds, but nothing tests `micros`, and "-0" reads as plain zero. The multiplication by 1'000'000 is also unguarded, so a large enough millisecond count is signed overflow, which is undefined behaviour.

With "5.-12", the present code reads 5 and -12 and returns 4,988,000 ns, a believable time before the fifth millisecond. "-0.500" gives 500,000 ns. "9223372036855.000" is just past what `nanos` can hold, so its product overflows. After the change `ReadTime` returns false for these three, while "5123456.789" still gives 5,123,456,789,000 ns.

I read both parts into `std::uint64_t`, because `from_chars` takes no minus sign for an unsigned type. That closes both sign cases at once and makes the `millis < 0` test unnecessary. Adding `micros < 0` beside it would be smaller, but it would still let "-0" through. For the range, I compare `millis` with what remains of the largest whole microsecond count after `micros` is taken off. This happens before any multiplication, and the subtraction cannot wrap because `micros` is at most 999. A simpler cap on `millis` alone would be wrong at the boundary: with 9223372036854 milliseconds, 775 microseconds still fit and 776 do not.

The log holds monotonic times, so lines that the simulator writes should not be affected. Callers such as the crash and live race tests expect `ParseSendLog` to succeed on those logs, and ordinary times keep their values. A test should pin down that "5.-12", "-0.500" and "9223372036854.776" are refused, and that "9223372036854.775" is read as 9,223,372,036,854,775,000 ns. `std::numeric_limits` needs the `<limits>` header.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace palomind::simulator {
 
@@ -54,18 +55,24 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
-// "<millis>.<micros>", micros exactly three digits.
+// "<millis>.<micros>", both without a sign, micros exactly three digits. False as well if the time
+// in nanoseconds does not fit in `nanos`.
 bool ReadTime(std::string_view text, std::int64_t& nanos) {
     const std::size_t dot = text.find('.');
-    std::int64_t millis = 0;
-    std::int64_t micros = 0;
+    // Unsigned, because from_chars takes a leading '-' for signed types, and "-12" would then pass
+    // as three digits.
+    std::uint64_t millis = 0;
+    std::uint64_t micros = 0;
     // Exactly three characters must follow the dot, and the milliseconds must not be empty. For
     // example, "5123456.789" becomes 5,123,456,789,000 ns.
     if (dot == std::string_view::npos || text.size() - dot != 4 || dot == 0) return false;
-    if (!ReadNumber(text.substr(0, dot), millis) || !ReadNumber(text.substr(dot + 1), micros) ||
-        millis < 0)
+    if (!ReadNumber(text.substr(0, dot), millis) || !ReadNumber(text.substr(dot + 1), micros))
         return false;
-    nanos = millis * 1'000'000 + micros * 1'000;
+    // Checked before multiplying, so nothing overflows. The last time that fits is
+    // "9223372036854.775".
+    constexpr std::uint64_t kMaxMicros = std::numeric_limits<std::int64_t>::max() / 1'000;
+    if (millis > (kMaxMicros - micros) / 1'000) return false;
+    nanos = static_cast<std::int64_t>((millis * 1'000 + micros) * 1'000);
     return true;
 }
 
